RunWelch ignores the experiment's InProcess setting: it forks a worker for each replication even when the caller asks for everything to run in the calling process. It also hides an interrupt. If SIGINT cuts the run short, the caller gets a curve averaged over fewer replications, with Error empty. Welch runs should follow InProcess as its documentation describes. An interrupted run should still return the curve of the replications that finished, but Error must say how many of the requested ones those are, so that nobody picks a warm-up from a truncated sample unknowingly.

RunWelch copies the experiment into Series, validates it, and then always builds a detail::TForkExecutor from Series.Jobs, Series.TimeLimit and Series.Streams. Nothing there looks at Series.InProcess, although TExperiment documents that flag as running the replications one after another in the calling process with no fork. A caller who sets it, because the replications are short or because forking is unwanted, still gets one forked process per replication. That is a broken promise of the experiment's own settings, and the fix belongs here, where the executor is chosen.

The second problem sits beside the first. detail::Drive reports through its last argument how many replications an interrupt kept from finishing. RunWelch passes a local Interrupted for it and never reads that variable again. The averaging loop then runs over whatever came back, so a truncated run looks exactly like a complete one apart from lower values in W.Count. This matters more once in-process runs work, because the documentation of InProcess says what SIGINT does there: it stops the replication under way and starts no further one. A caller who lives on after the signal has to be told.

The internal header already declares TLocalExecutor, which takes the same TWork as the fork executor and has one slot, no fork and no time limit. So I need no new way of running a replication, only the choice between two executors. Calling the work directly in a loop inside RunWelch would be shorter to picture, but it would bypass Drive and with it the ordering, the progress callback and the interrupt accounting. Both executors derive from TExecutor and Drive takes a TExecutor&, so one small function can drive either of them.

I put the choice in a helper, RunWelchSeries, instead of holding a pointer to the chosen executor in RunWelch. The reason is lifetime. TLocalExecutor is documented as passing SIGINT on to the process's own handler after it has stopped the replication, and it probably does so, and restores that handler, when it is destroyed. With the helper, either executor is gone before averaging starts, so the signal handling is in force only while replications run. The results are moved out in a small struct, TWelchRuns, together with the count of interrupted replications.

For an interrupted run I considered returning early with only Error set, as the refusals at the top of RunWelch do. That would throw away finished replications, which may be hours of work, and it would take away a curve that callers receive today. RunExperiment's result likewise keeps what finished before the interrupt. So the curve is computed as before, and Error is filled in after smoothing. A caller that treats a non-empty Error as fatal now stops on an interrupted run, which is the intended difference.

Take Replications = 10 and Jobs = 4 with InProcess = true. The present lines construct a fork executor with four slots and run ten forked workers. The new lines construct a TLocalExecutor, so the ten replications run in the caller one at a time, and Jobs and TimeLimit play no part, as the documentation of InProcess states. With InProcess = false the fork executor receives the same four arguments as now, so the curve of an uninterrupted run does not change.

Now take an interrupt that leaves three of those ten replications finished, all successful. Today W.Count is at most 3 in every interval, W.Failed is 0 and W.Error is empty. Afterwards the vectors and counts are the same, and W.Error reads "interrupted: 3 of 10 replications finished, the curve rests on those alone". If none finished, every mean is NaN and the text is "interrupted before any replication finished". The message counts finished replications, not successful ones: one that failed before the signal is among them and still shows in W.Failed.

One point rests on code outside this function. The replication that SIGINT stops in process has to be counted by Drive as interrupted and not come back as a short but successful result. Drive's declaration says that it answers what finished before the interrupt, so this is probably so, but it is worth checking with a real signal. Validation is untouched and still runs before either executor exists.

A test should run the same small experiment with InProcess false and true and require identical Time, Mean, Smoothed and Count, since each replication is seeded by its number. It should also show that the builder ran in the calling process, for example by a counter that it increments and the caller reads back. A second test can raise SIGINT from a handler in a later replication, under a handler of its own, and check that Error names the finished and requested numbers while the curve is still filled. Uninterrupted runs must keep Error empty.

@@ -1,14 +1,57 @@
 // Welch's method for choosing a warm-up: interval means averaged over
-// replications, then a centred moving average.
+// replications, then a centred moving average. The replications run in worker
+// processes or, for an experiment with InProcess set, in the calling process.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
 namespace quorin {
+
+namespace {
+
+// What the runs left: the replications that finished, in number order, and
+// how many an interrupt kept from finishing.
+struct TWelchRuns {
+  std::vector<TReplicationResult> Reps;
+  int32_t Interrupted = 0;
+};
+
+// Runs the fixed number of replications of Series on Executor.
+TWelchRuns DriveWelch(const TExperiment& Series, detail::TExecutor& Executor) {
+  TWelchRuns Runs;
+  bool Unused = false;
+  Runs.Reps =
+      detail::Drive(Series, Executor, Series.Replications, false, Unused, Runs.Interrupted);
+  return Runs;
+}
+
+// Runs the replications where the experiment asks for them. The executor
+// lives only in here, so that its hold on SIGINT ends with the runs.
+TWelchRuns RunWelchSeries(const TExperiment& Series, double Interval, int32_t Intervals) {
+  const detail::TWork Work = detail::SeriesWork(Series, Series.Figures[0], Interval, Intervals);
+  if (Series.InProcess) {
+    detail::TLocalExecutor Executor(Work);
+    return DriveWelch(Series, Executor);
+  }
+  detail::TForkExecutor Executor(Work, Series.Jobs, Series.TimeLimit, Series.Streams);
+  return DriveWelch(Series, Executor);
+}
+
+// What an interrupted run says of its curve. Finished counts the failed
+// replications too: they ended before the interrupt.
+std::string InterruptText(size_t Finished, int32_t Total) {
+  if (Finished == 0) return "interrupted before any replication finished";
+  return "interrupted: " + std::to_string(Finished) + " of " + std::to_string(Total) +
+         " replications finished, the curve rests on those alone";
+}
+
+} // namespace
 
 TWelchResult RunWelch(const TExperiment& E, const TFigureSpec& Figure, double Interval,
                       double Horizon, int32_t Window) {
@@ -30,16 +73,11 @@
     W.Error = Error;
     return W;
   }
-  detail::TForkExecutor Executor(detail::SeriesWork(Series, Series.Figures[0], Interval, Intervals),
-                                 Series.Jobs, Series.TimeLimit, Series.Streams);
-  bool Unused = false;
-  int32_t Interrupted = 0;
-  const auto Reps =
-      detail::Drive(Series, Executor, Series.Replications, false, Unused, Interrupted);
+  const TWelchRuns Runs = RunWelchSeries(Series, Interval, Intervals);
 
   std::vector<double> Sum(size_t(Intervals), 0.0);
   W.Count.assign(size_t(Intervals), 0);
-  for (const auto& R : Reps) {
+  for (const auto& R : Runs.Reps) {
     if (!R.Ok) {
       ++W.Failed;
       continue;
@@ -67,6 +105,8 @@
       if (!std::isnan(W.Mean[size_t(j)])) S += W.Mean[size_t(j)], ++N;
     W.Smoothed.push_back(N ? S / N : NaN);
   }
+  // An interrupted run keeps the curve of what finished, but says so.
+  if (Runs.Interrupted > 0) W.Error = InterruptText(Runs.Reps.size(), Series.Replications);
   return W;
 }
 
